While a Rigidbody is switched off, its stored velocities do not follow the rules that its settings promise. Freezing an axis leaves the old velocity on that axis. SetVelocity, SetAngularVelocity and instant forces can also put speed on a frozen axis, so code reads motion that the body may not have, and that motion comes back if the axis is freed before the body is switched on. A torque given as ForceMode::VelocityChange is lost altogether, although the same mode of AddForce is kept. A switched-off dynamic body should keep such a torque, and frozen axes should lose their stored velocity at once.

When no Bullet body is built, velocity_ and angularVelocity_ in the Rigidbody are the only record of its motion. Several calls write to that record, and they do not agree on what belongs there. SetVelocity and SetAngularVelocity copy the argument in whole. AddForce adds an Impulse or a VelocityChange without looking at the constraints. AddTorque returns before it stores anything.

SettingsChanged has the matching gap. It flushes, looks for a built body and returns if there is none, on the grounds that BuildBody reads the same fields later. That holds for mass or drag, which are plain settings. It does not hold for a freeze, because a freeze also acts on the velocity the body has now. Rigidbody documents SetConstraints as making frozen axes lose their velocity at once, and the early return breaks that promise for a body that is off.

Take a switched-off body with a stored velocity of (3, 0, 4). Freezing X leaves velocity_ at (3, 0, 4) under the present code, and that is what a reader gets. If X is freed again before the body is switched on, the 3 is still there and the body moves off with it. With the new behaviour the stored value becomes (0, 0, 4) in the call that freezes X, and freeing X later brings nothing back.

The live path already expresses a freeze as a vector of zeros and ones. ApplyBodySettings builds one such vector for position and one for rotation, and SetVelocity multiplies by the Bullet body's linear factor. I want the stored values to follow exactly the same rule, so I move the flag tests into LinearFactorOf and AngularFactorOf, and ApplyBodySettings takes its factors from them. Writing the six flag tests a second time for the stored velocities would work, but the two copies could drift apart. Both functions can be static in this file, because they need only a RigidbodyConstraints value and return a Vector3 that Bt converts.

Another way would be to apply the factors only when Velocity and AngularVelocity are read. That hides the frozen component without removing it, so it would reappear once the axis is freed, and a live body does not behave like that. Applying the factors when the velocity or the constraints change keeps the record itself correct. SettingsChanged also runs for other settings, such as mass, but multiplying by the same zeros and ones a second time changes nothing, so it does not need to know which setting changed.

In AddForce only the increment has to be multiplied, since whatever is already stored has been through the same rule. With mass 2, an impulse of (10, 0, 0) and X free, the stored velocity still gains 5 on X, as it does today. With X frozen it gains 5 today and gains 0 afterwards. Force and Acceleration stay ignored without a body, because they act over a step that such a body does not take part in. AddForceAtPosition hands over to AddForce when there is no body, so it should follow the same rule without a change of its own.

For AddTorque, VelocityChange is the one mode that can be honoured exactly without a body. It is a change of angular velocity with the mass ignored, so the vector can be added directly to angularVelocity_. With a stored angular velocity of (0, 1, 0), a torque of (0, 2, 0) leaves (0, 1, 0) today and gives (0, 3, 0) afterwards. Impulse is different, because it has to be divided by an inertia that depends on the shape, and no shape is built at that point. I would rather keep dropping it than store a guess, and the comment above AddTorque should say so.

Kinematic bodies need care in AddTorque. AddForce already returns early for a kinematic component without a body, and the new torque branch has to make the same test on isKinematic_. Once a body is built, the existing isKinematicObject test still decides, and the code after it stays as it is. How the mass-independent torque modes of a built body cope with frozen rotation axes is a separate question that still has to be checked.

Three comments would become false and have to change with the behaviour: the one that says there is nothing to update without a built body, the one that limits the dropping of frozen axes to a live body, and the one that says AddTorque drops every mode. A component that has never been enabled has no state_ and does not reach SettingsChanged at all, so its velocities are probably still filtered only when the body is built.

Tests should enable a body, switch it off and then work on the stored values. They should pin down that freezing X clears the X velocity and that freeing X does not restore it, that both setters and an impulse leave frozen axes at zero, and that a VelocityChange torque adds up and is still there after the body is switched on. They should also check that an Impulse torque on a switched-off body, and any torque on a switched-off kinematic one, leave angularVelocity_ alone.

@@ -8,6 +8,21 @@
 #include "platform/physics/PhysicsBackendSupport.h"
 
 namespace rf::detail {
+
+// 0 for a frozen axis and 1 for a free one. Multiplying by it removes the motion the constraints
+// forbid: with Y frozen, (3, 5, 4) becomes (3, 0, 4).
+static Vector3 LinearFactorOf(RigidbodyConstraints k) {
+    return {HasFlag(k, RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
+            HasFlag(k, RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
+            HasFlag(k, RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f};
+}
+
+// The same for turning about each axis.
+static Vector3 AngularFactorOf(RigidbodyConstraints k) {
+    return {HasFlag(k, RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
+            HasFlag(k, RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
+            HasFlag(k, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f};
+}
 
 // Only records the wish; the Bullet body appears at the next Flush, so several changes before then
 // cost one build.
@@ -155,13 +170,8 @@
         // 0.2 about each axis.
         if (b.parts.empty()) inertia = btVector3(0.1f, 0.1f, 0.1f) * mass;
         else rb.getCollisionShape()->calculateLocalInertia(mass, inertia);
-        RigidbodyConstraints k = r.constraints_;
-        btVector3 linear(HasFlag(k, RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
-                         HasFlag(k, RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
-                         HasFlag(k, RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f);
-        btVector3 angular(HasFlag(k, RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
-                          HasFlag(k, RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
-                          HasFlag(k, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f);
+        btVector3 linear = Bt(LinearFactorOf(r.constraints_));
+        btVector3 angular = Bt(AngularFactorOf(r.constraints_));
         // A frozen axis also gets no inertia response, so that an upright body turning about y
         // never picks up the slightest tilt from off-diagonal round-off.
         inertia *= angular;
@@ -238,13 +248,17 @@
     b.parts.clear();
 }
 
-// Without a built body there is nothing to update, since BuildBody reads the same fields later. Of
-// these settings only upright bears on which pairs may meet, so a refilter is needed just when it
-// flips.
+// Without a built body only the stored velocities need updating, so that frozen axes lose theirs at
+// once; BuildBody reads the settings themselves later. Of these settings only upright bears on which
+// pairs may meet, so a refilter is needed just when it flips.
 void PhysicsBackend::SettingsChanged(Rigidbody& r) {
     Flush();
     BodyState* b = BuiltBody(r);
-    if (!b) return;
+    if (!b) {
+        r.velocity_ = Vector3::Scale(r.velocity_, LinearFactorOf(r.constraints_));
+        r.angularVelocity_ = Vector3::Scale(r.angularVelocity_, AngularFactorOf(r.constraints_));
+        return;
+    }
     bool upright = b->entry.upright;
     ApplyBodySettings(*b);
     if (b->entry.upright != upright) Refilter(*b->rb);
@@ -269,13 +283,13 @@
 }
 
 // Before the body is built the value waits in the component and BuildBody applies it. A kinematic
-// body ignores the call. On a live body frozen axes are dropped: with X frozen, (3, 0, 4) becomes
-// (0, 0, 4).
+// body ignores the call. Frozen axes are dropped whether or not the body is built: with X frozen,
+// (3, 0, 4) becomes (0, 0, 4).
 void PhysicsBackend::SetVelocity(Rigidbody& r, Vector3 v) {
     Flush();
     BodyState* b = BuiltBody(r);
     if (!b) {
-        r.velocity_ = v;
+        r.velocity_ = Vector3::Scale(v, LinearFactorOf(r.constraints_));
         return;
     }
     if (b->rb->isKinematicObject()) return;
@@ -287,7 +301,7 @@
     Flush();
     BodyState* b = BuiltBody(r);
     if (!b) {
-        r.angularVelocity_ = w;
+        r.angularVelocity_ = Vector3::Scale(w, AngularFactorOf(r.constraints_));
         return;
     }
     if (b->rb->isKinematicObject()) return;
@@ -366,10 +380,11 @@
     BodyState* b = BuiltBody(r);
     if (!b) {
         if (r.isKinematic_) return;
-        // Without a built body only the instant modes take effect: an impulse of 10 on mass 2 adds
-        // 5 to the stored velocity. Force and Acceleration are dropped.
-        if (mode == ForceMode::Impulse) r.velocity_ += force / std::max(r.mass_, 1e-6f);
-        else if (mode == ForceMode::VelocityChange) r.velocity_ += force;
+        // Without a built body only the instant modes take effect, and only along free axes: an
+        // impulse of 10 on mass 2 adds 5 to the stored velocity. Force and Acceleration are dropped.
+        Vector3 factor = LinearFactorOf(r.constraints_);
+        if (mode == ForceMode::Impulse) r.velocity_ += Vector3::Scale(force / std::max(r.mass_, 1e-6f), factor);
+        else if (mode == ForceMode::VelocityChange) r.velocity_ += Vector3::Scale(force, factor);
         return;
     }
     btRigidBody& rb = *b->rb;
@@ -410,11 +425,17 @@
     rb.activate(true);
 }
 
-// Unlike AddForce, this drops the torque in every mode when the body is not built.
+// When the body is not built, only VelocityChange takes effect, on the stored angular velocity.
+// Unlike in AddForce an Impulse is dropped there, because it needs the inertia of a built shape.
 void PhysicsBackend::AddTorque(Rigidbody& r, Vector3 torque, ForceMode mode) {
     Flush();
     BodyState* b = BuiltBody(r);
-    if (!b || b->rb->isKinematicObject()) return;
+    if (!b) {
+        if (!r.isKinematic_ && mode == ForceMode::VelocityChange)
+            r.angularVelocity_ += Vector3::Scale(torque, AngularFactorOf(r.constraints_));
+        return;
+    }
+    if (b->rb->isKinematicObject()) return;
     btRigidBody& rb = *b->rb;
     switch (mode) {
         case ForceMode::Force: rb.applyTorque(Bt(torque)); break;
